The rotation benchmarks ignore whether the work they time was done. If the page or the turned canvas cannot be had, or the job sequence's skew measurement fails for want of memory, the run can still go on and report a time for work that never happened. Such a run should end with an error giving the reason, while successful runs are measured as before.

KvRotateSmooth, Rotate and RotateAndCrop all return false when they cannot turn the page, and every benchmark here drops that result. A refused turn does little of the work, so its time looks like a very fast turn. In TurnKernel the loop also goes on to call turned.RowPtr(0), although the destination is empty when its canvas cannot be allocated. A benchmark whose number can mean "nothing was done" is misleading exactly when someone compares two builds or two machines.

JobSequence has a quieter variant. DetectSkew returns 0 when it cannot get the pictures it needs, and RotateAndCrop(0) counts as success because there is nothing to turn. Checking only the final turn would therefore miss a failed measurement. RotateAndCrop also sets FailureReason() anew, so the reason has to be read straight after DetectSkew. I test for a non-empty reason rather than for an angle of 0, because 0 is also a valid measurement and FailureReason() is empty after one.

Take a JobSequence iteration in which the vote image cannot be allocated. At present angle becomes 0, Undo restores the page, RotateAndCrop(0) returns true, and the run reports a time with the counter angle at 0. With the check, the run stops right after DetectSkew and shows the text from FailureReason(). As a second example, if the canvas in TurnKernel is beyond the page limits, KvRotateSmooth returns false and the loop now carries on to RowPtr(0). With the check, the run ends with the destination's AllocationError(), a line of the form "image too large (W x H pixels)".

The library's own way to report this is state.SkipWithError, which marks the run as failed and lets the remaining benchmarks continue; an assert or an exit would take them down too. The loop has to be left after that call, so each failing branch returns. The reason is empty when there was no image to turn, which is what a page that could not be drawn or copied leads to, so a small helper puts "no page to turn" in its place. The helper takes a const char*, which SkipWithError accepts whether it is declared with a C string or a std::string. I do not add a separate check on the drawing of the page: an empty page already makes the turn return false, so the same branch covers it.

On success the timed work is the same calls in the same order, plus a test of a bool and, in JobSequence, of one string for emptiness, which is negligible next to turning a page. Benchmark names and the angle counter stay as they are. This program has no unit test of its own, but a useful manual check is to lower the limits with KvSetPageLimits so that the page fits and the turned canvas does not. TurnKernel, Rotate and RotateAndCrop should then each report an error instead of a time.

@@ -30,13 +30,22 @@
   return page;
 }
 
+// Ends the run with an error in place of a time: work that was refused is over at once and would
+// pass for fast. An empty `reason` means there was no image. The caller leaves its loop.
+void SkipRefused(benchmark::State& state, const char* reason) {
+  state.SkipWithError(*reason ? reason : "no page to turn");
+}
+
 // The turn alone onto the whole canvas, the kernels of KvRotateSmooth: nearest pixel, or blended.
 void TurnKernel(benchmark::State& state, TKvPixFormat format, bool smooth) {
   const TKvBitmap& page = Page(format);
   TKvBitmap turned;
   for (auto _ : state) {
-    KvRotateSmooth(page, kTurnDegrees, KvBackgroundFillValue(format, clWhite), smooth, nullptr,
-                   turned);
+    if (!KvRotateSmooth(page, kTurnDegrees, KvBackgroundFillValue(format, clWhite), smooth,
+                        nullptr, turned)) {
+      SkipRefused(state, turned.AllocationError().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(turned.RowPtr(0));
   }
 }
@@ -54,7 +63,10 @@
   view.Background = clWhite;
   for (auto _ : state) {
     Load(state, view, format);
-    view.Proc().Rotate(kTurnDegrees);
+    if (!view.Proc().Rotate(kTurnDegrees)) {
+      SkipRefused(state, view.Proc().FailureReason().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(view.Bitmap().RowPtr(0));
   }
 }
@@ -64,7 +76,10 @@
   view.Background = clWhite;
   for (auto _ : state) {
     Load(state, view, format);
-    view.Proc().RotateAndCrop(kTurnDegrees);
+    if (!view.Proc().RotateAndCrop(kTurnDegrees)) {
+      SkipRefused(state, view.Proc().FailureReason().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(view.Bitmap().RowPtr(0));
   }
 }
@@ -82,9 +97,17 @@
     TKvProc& proc = view.Proc();
     proc.CropSel(false);
     angle = proc.DetectSkew(500, 40, 0.1, true);
+    // A failed measurement gives 0, and a turn by 0 succeeds: ask before the turn clears the reason.
+    if (!proc.FailureReason().empty()) {
+      SkipRefused(state, proc.FailureReason().c_str());
+      return;
+    }
     proc.Undo(false);
     view.Background = clWhite;
-    proc.RotateAndCrop(angle);
+    if (!proc.RotateAndCrop(angle)) {
+      SkipRefused(state, proc.FailureReason().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(view.Bitmap().RowPtr(0));
   }
   state.counters["angle"] = angle;
